The tax-year tests check the four tax constants only after an explicit `SetTaxYearConstants` call, so nothing pins what a newly built engine holds. An engine that ignored the year it is constructed with would still pass and could calculate a run with another year's limits. Please cover the constants of a freshly constructed engine for years 2000, 2001 and 2009, and keep the existing per-year checks.

`TTrxEng` takes a year in its constructor and is declared to set the tax-year constants of that year. The present test never observes this. Its loop calls `e.SetTaxYearConstants(c.Year)` before it compares `FTaxTableLimit`, `FTaxRateAbove`, `FReliefCapMonth` and `FReliefCapYear`, so whatever the constructor left in those members is overwritten before the first expectation runs. If the constructor dropped its `year` argument, or used the year of the bound run instead, this loop would still pass.

The fixture already has what I need: `Engine` hands its `year` to the constructor when it builds the engine. I only have to ask for an engine of a chosen year and compare the constants without calling the setter. Since `Engine` creates the object only when `FEngine` is empty, a loop over years inside one test would keep getting the first engine back. I could reset `FEngine` between years, but each rebuild would also call `fx.BoundPayMod()` again and bind the run parameters a second time on the same catalogue. That would add a side effect unrelated to the constants. One test per year, each with its own fixture and a single engine, avoids it.

The years have to be ones that expose a mistake. The fixture's run is for March 2024, and I expect that year to carry a limit of 21000, a rate of 26 and caps of 500 and 4000. For 2001 the expected values are 16000, 29, 416 and 5000, so all four members differ from the run's year. For 2009 they are 21000, 27, 500 and 6000, where the rate of 27 separates that year from its neighbours. For 2000 all four are zero, which shows that a year without constants does not pick up those of the run's year. An engine built for 2001 that wrongly held the 2024 values goes unnoticed today, because the setter replaces them; with the new test it fails on all four comparisons.

The same four comparisons are now needed in several tests, so I move them into a fixture helper, `ExpectTaxYearConstants`, which takes the engine and the four whole-number values. The loop calls it with `c.Limit`, `c.Above`, `c.CapMonth` and `c.CapYear`, so every case keeps its checks. A failure inside the helper reports the helper's own line, but the loop's existing trace still names the year, and in the new tests the test name identifies the case. The helper uses `EXPECT_EQ`, so one wrong constant does not hide the others.

In the 2009 test I also call `SetTaxYearConstants(2001)` afterwards and compare again. This pins that the constructor's year is only a starting point and that a later call replaces all four values. No production code has to change, because these expectations follow from the constructor's declared behaviour and the values the loop already relies on.

@@ -32,6 +32,13 @@
     if (!FEngine) FEngine = std::make_unique<TTrxEng>(fx.DataModule(), fx.BoundPayMod(), year);
     return *FEngine;
   }
+  // Compares the engine's four tax-year constants with whole-number values.
+  static void ExpectTaxYearConstants(const TTrxEng& e, int limit, int above, int capMonth, int capYear) {
+    EXPECT_EQ(e.FTaxTableLimit, Currency::FromInt(limit));
+    EXPECT_EQ(e.FTaxRateAbove, Currency::FromInt(above));
+    EXPECT_EQ(e.FReliefCapMonth, Currency::FromInt(capMonth));
+    EXPECT_EQ(e.FReliefCapYear, Currency::FromInt(capYear));
+  }
   // Positions PAYPARA1 on `year` as the per-employee set-up does.
   void PositionYear(TTrxEng& e, const std::string& year) {
     // FindKey's result, true only when a record for the year exists, becomes the engine's
@@ -65,11 +72,26 @@
     // The same engine is reused across years, so each call must overwrite all four constants
     // rather than keep the previous year's values.
     e.SetTaxYearConstants(c.Year);
-    EXPECT_EQ(e.FTaxTableLimit, Currency::FromInt(c.Limit));
-    EXPECT_EQ(e.FTaxRateAbove, Currency::FromInt(c.Above));
-    EXPECT_EQ(e.FReliefCapMonth, Currency::FromInt(c.CapMonth));
-    EXPECT_EQ(e.FReliefCapYear, Currency::FromInt(c.CapYear));
-  }
+    ExpectTaxYearConstants(e, c.Limit, c.Above, c.CapMonth, c.CapYear);
+  }
+}
+
+// The next three tests read the constants as the constructor leaves them. The fixture's run is for
+// 2024 throughout, so values of the run's year in place of the engine's year would fail.
+TEST_F(EngineState, AnEngineBuiltFor2001StartsWithThatYearsConstants) {
+  ExpectTaxYearConstants(Engine(2001), 16000, 29, 416, 5000);
+}
+
+TEST_F(EngineState, AnEngineBuiltFor2009StartsWithThatYearsConstantsUntilTheyAreSetAgain) {
+  TTrxEng& e = Engine(2009);
+  ExpectTaxYearConstants(e, 21000, 27, 500, 6000);
+  // The constructor's year is only the starting point: a later call replaces all four.
+  e.SetTaxYearConstants(2001);
+  ExpectTaxYearConstants(e, 16000, 29, 416, 5000);
+}
+
+TEST_F(EngineState, AnEngineBuiltForAYearWithoutConstantsStartsWithZeros) {
+  ExpectTaxYearConstants(Engine(2000), 0, 0, 0, 0);
 }
 
 TEST_F(EngineState, RunOptionsComeFromTheYearsRecordAndNeverFromAnotherYear) {
